A plain-text file in big-endian UTF-16 (signature FE FF) opens as a few stray ANSI characters and counts as read with loss, so its owner can neither read nor edit it in place. It should open as text and, like UTF-8 files, be saved as UTF-16LE; any file starting with FE FF is then taken as UTF-16.

Saving has the matching fault: ANSI text whose bytes begin like a Unicode signature is misread at the next opening. Save such text as UTF-16LE.

A note object that reads an ANSI file after a Unicode one should also save it as ANSI again.

LoadPlainText chooses between three readings. Bytes that start with FF FE are little-endian UTF-16, bytes that start with EF BB BF are UTF-8, and everything else goes to the ANSI branch. The signature FE FF, which marks big-endian UTF-16, is not among the checks, so such a file is treated as ANSI text.

The result is poor for the user. Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian order. qstrnlen stops at the first zero byte, so end is 2, and only FE FF reaches AnsiToString. In code page 1252 that gives "þÿ". Because 2 is not 6, the reading is also marked lossy, and a note read with loss is never written back to its file.

With the new lines, FormOf returns Utf16BigEndian for the same bytes. TextUpToZeroUnit then decodes two units with qFromBigEndian, and the text is "Hi". The loss check computes 2 + 2 * 2 = 6, which equals the data size, so the reading is not lossy and the note can be edited and saved like any other.

The writing side has a related weakness that I want to close together with this. Save takes whatever StringToAnsi returns and writes it as it is. Nobody checks whether those bytes happen to begin with something the reader takes for a signature. ANSI files carry no mark of their own, so the reader has only the first bytes to go by.

A concrete case in code page 1252 is the text "ÿþab". StringToAnsi gives FF FE 61 62, and Save writes these four bytes. The next reading sees the FF FE signature and decodes 61 62 as the single unit U+6261. The loss check gives 2 + 2 = 4, which matches the size, so the wrong text is accepted without any sign of trouble. A text that starts with "ï»¿" fares similarly: those three characters become EF BB BF and vanish as a UTF-8 signature.

Recognising FE FF would make this worse if I did nothing about it, because a text that starts with "þÿ" would then join the misread ones. That is why I treat reading and writing as one change. Whatever the reader accepts as a signature, the writer must refuse to produce by accident, and the safest way to guarantee that is to let both ask the same function.

So FormOf becomes the only place that knows the signatures. DecodePlainText switches on its result, and EncodePlainText accepts the ANSI bytes only when FormOf calls them Ansi. Otherwise it sets unicode to true and returns Utf16WithSignature(text). For "ÿþab" the file then holds ten bytes: FF FE, followed by FF 00 FE 00 61 00 62 00. Reading them gives four units and the original text.

I considered a stricter test in the writer, namely decoding the ANSI bytes again and comparing the result with the text. It would cover the signatures too, but it costs a second conversion of the whole text at every save. It could also move notes to UTF-16LE for reasons that have nothing to do with signatures, depending on how the code page conversion behaves. Looking at the first two or three bytes answers exactly the question I have.

Another option is to write a big-endian file back in big-endian order. The note records its encoding only in m_bUnicode, which Save sets to 1 or 0, so keeping the byte order would need further state in the class. UTF-8 files are already written back as UTF-16LE, and I follow that precedent. The first save of an edited big-endian note therefore changes its byte order, while a note that is merely opened has no unsaved text and leaves its file alone.

The existing branches also differ in what they do to m_bUnicode. Both signature branches set it to 1, but the ANSI branch does not touch it. If one CNote reads a UTF-16 file and then an ANSI one, the value 1 survives, and an edit of the ANSI file is saved as UTF-16LE. LoadPlainText now sets m_bUnicode from the decoded form every time, so the second file stays ANSI as long as its text allows it.

The rules for loss stay what they are in each form. Both UTF-16 orders share the size comparison, so an odd last byte or a zero unit makes a big-endian reading lossy just as it does a little-endian one. For example, FE FF 00 41 00 yields "A", and 2 + 2 = 4 differs from 5. UTF-8 keeps its text whole and marks a U+0000 as loss, and ANSI still stops at the first zero byte. A file that is only FE FF gives an empty text without loss.

There is one trade-off. An ANSI file that really begins with "þÿ" is now read as UTF-16. The same ambiguity already exists for FF FE, and hardly any real text begins this way, whereas FE FF is the standard big-endian signature. New ANSI files with that beginning cannot come from Save any more. Archive notes are unaffected, since Save builds their bytes with AppendArchivedString and never consults EncodePlainText.

In Save, unicode remains a local copy that EncodePlainText may raise to true. A failed write therefore still leaves m_bUnicode as it was. I move the decoding out of the member function because the outcome is just three values, the text, whether it is Unicode, and whether something was lost. LoadPlainText then keeps the size limit and the read error, and assigns the members only after both checks pass. The comment on the plain-text form in Note.h still names only UTF-16LE, UTF-8 and ANSI, so it should gain the big-endian form separately.

Tests should pin down the six-byte big-endian file: its text, the absence of loss, and the UTF-16LE bytes after an edit. They should also cover an odd last byte and a zero unit in big-endian order. For writing, I would save ANSI notes whose edited texts start with "ÿþ", "þÿ" and "ï»¿" under code page 1252 and compare each text after a new Load. A last case loads a UTF-16 file and then an ANSI file into the same CNote, edits the text and expects ANSI bytes.

@@ -5,7 +5,8 @@
  * LoadPlainText. Only after a full reading are the stamp and m_strFileText set, so HasUnsavedText
  * compares the text with what that version holds. Save writes only over the remembered stamp, and
  * Reload reads into a fresh note before replacing this one. MoveTo and FollowRename change the
- * path that the next Save uses.
+ * path that the next Save uses. FormOf alone knows the signatures of plain-text files: reading
+ * follows it, and writing asks it whether ANSI bytes would be taken for another form.
  */
 #include "notebook/storage/Note.h"
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Decodes little-endian UTF-16 from offset to the end, one unit per two bytes, so an odd last byte
-// is dropped, and the text stops before the first U+0000. Example: the bytes 41 00 00 00 42 00
-// give three units (A, zero, B) and the text A.
-QString TextUpToZeroUnit(const QByteArray& data, qsizetype offset)
+// The ways the bytes of a plain-text file stand for its text.
+enum class PlainForm { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The form that the signature at the start of bytes announces; bytes without one are ANSI text.
+PlainForm FormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return PlainForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return PlainForm::Utf16BigEndian;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return PlainForm::Utf8;
+    return PlainForm::Ansi;
+}
+
+// Decodes UTF-16, in the byte order of form, from offset to the end, one unit per two bytes, so an
+// odd last byte is dropped, and the text stops before the first U+0000. Example: the little-endian
+// bytes 41 00 00 00 42 00 give three units (A, zero, B) and the text A.
+QString TextUpToZeroUnit(const QByteArray& data, qsizetype offset, PlainForm form)
 {
     const qsizetype unitCount = (data.size() - offset) / 2;
     QString text(unitCount, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(data.constData() + offset, unitCount, text.data());
+    if (form == PlainForm::Utf16BigEndian)
+        qFromBigEndian<char16_t>(data.constData() + offset, unitCount, text.data());
+    else
+        qFromLittleEndian<char16_t>(data.constData() + offset, unitCount, text.data());
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
         text.truncate(zero);
@@ -47,6 +66,56 @@
     bytes[1] = '\xFE';
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + 2);
     return bytes;
+}
+
+// What the bytes of a plain-text file hold.
+struct PlainText {
+    QString text;
+    bool unicode = false;
+    bool lossy = false;
+};
+
+// Decodes a whole plain-text file in the form its signature announces.
+PlainText DecodePlainText(const QByteArray& data)
+{
+    const PlainForm form = FormOf(data);
+    PlainText plain;
+    plain.unicode = form != PlainForm::Ansi;
+    switch (form) {
+    case PlainForm::Utf16LittleEndian:
+    case PlainForm::Utf16BigEndian:
+        // Example: seven bytes hold the signature and two units, and 2 + 4 = 6 is not 7, so the
+        // odd last byte is lost; text cut at a zero unit is lossy the same way.
+        plain.text = TextUpToZeroUnit(data, 2, form);
+        plain.lossy = 2 + 2 * plain.text.size() != data.size();
+        break;
+    case PlainForm::Utf8:
+        // Here a U+0000 is not cut off; its presence alone marks the reading lossy.
+        plain.text = CNote::Utf8ToString(data.constData() + 3, data.size() - 3, &plain.lossy);
+        plain.lossy = plain.lossy || plain.text.contains(QChar(u'\0'));
+        break;
+    case PlainForm::Ansi:
+        // qstrnlen stops at the first zero byte, or returns the whole size when there is none; a
+        // shorter end marks the loss.
+        const qsizetype end = qstrnlen(data.constData(), data.size());
+        plain.text = AnsiToString(QByteArrayView(data.constData(), end), &plain.lossy);
+        plain.lossy = plain.lossy || end != data.size();
+        break;
+    }
+    return plain;
+}
+
+// The bytes of a plain-text file that holds text: ANSI unless unicode is set. Text that the code
+// page cannot hold, or whose ANSI bytes would be read as another form, sets unicode.
+QByteArray EncodePlainText(const QString& text, bool& unicode)
+{
+    if (!unicode) {
+        const std::optional<QByteArray> ansi = StringToAnsi(text);
+        if (ansi && FormOf(*ansi) == PlainForm::Ansi)
+            return *ansi;
+        unicode = true;
+    }
+    return Utf16WithSignature(text);
 }
 
 } // namespace
@@ -98,7 +167,7 @@
     return true;
 }
 
-// A U+0000 ends the text: it and whatever follows it count as lost.
+// Fails only for a file too large or unreadable; bytes that are not text count as lost instead.
 bool CNote::LoadPlainText(QFile& file, qint64 size)
 {
     if (size > kLargestPlainFile)
@@ -106,27 +175,10 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    bool lossy = false;
-    if (data.startsWith("\xFF\xFE")) {
-        m_bUnicode = 1;
-        // Example: seven bytes after the check hold the signature and two units, and 2 + 4 = 6 is
-        // not 7, so the reading is lossy; text cut at a zero unit is lossy the same way.
-        m_strText = TextUpToZeroUnit(data, 2);
-        // An odd last byte is lost too.
-        lossy = 2 + 2 * m_strText.size() != data.size();
-    } else if (data.startsWith("\xEF\xBB\xBF")) {
-        m_bUnicode = 1;
-        m_strText = Utf8ToString(data.constData() + 3, data.size() - 3, &lossy);
-        // Here a U+0000 is not cut off; its presence alone marks the reading lossy.
-        lossy = lossy || m_strText.contains(QChar(u'\0'));
-    } else {
-        // qstrnlen stops at the first zero byte, or returns the whole size when there is none; a
-        // shorter end marks the loss below.
-        const qsizetype end = qstrnlen(data.constData(), data.size());
-        m_strText = AnsiToString(QByteArrayView(data.constData(), end), &lossy);
-        lossy = lossy || end != data.size();
-    }
-    m_bReadWithLoss = lossy;
+    const PlainText plain = DecodePlainText(data);
+    m_strText = plain.text;
+    m_bUnicode = plain.unicode ? 1 : 0;
+    m_bReadWithLoss = plain.lossy;
     return true;
 }
 
@@ -159,11 +211,8 @@
     if (m_bArchive) {
         AppendArchivedString(bytes, m_strTitle);
         AppendArchivedString(bytes, m_strText);
-    } else if (std::optional<QByteArray> ansi = unicode ? std::nullopt : StringToAnsi(m_strText)) {
-        bytes = *ansi;
     } else {
-        unicode = true;
-        bytes = Utf16WithSignature(m_strText);
+        bytes = EncodePlainText(m_strText, unicode);
     }
     // The stamp passed is the version the write must replace; a new file's mode comes from
     // m_newFileMode when MoveTo or Reload set one.
